The calculation check recognises a run-time sized domain through only one level of naming. If a domain names a second one that merely names a run-time sized third, the check treats it as having a fixed extent and may reject valid reads. Such domains should count as run-time sized however long the chain of names is.

IsRunTimeSized asks a domain for its own mark and then asks the domain it names for that one's mark, and stops there. A domain that only names another carries no mark itself, because its size is the named domain's. That rule applies just as much to the named domain, so a name of a name loses the information. CheckVariable then leaves runTime false and goes on to compare and cover a domain whose ranges have no extent known at compile time.

Take E marked as run-time sized, D declared as nothing but the name E, and an operator whose FOR domain F is nothing but the name D. For F the present code checks F, then D, finds neither marked and answers false. If the reading item is also the unplaced writer on F, the branch that accepts its own write is skipped, and unless Compare answers kRelationUnrelated the check stops without kCalculated. With the whole chain followed, F leads to D and D to E, the answer is true, and the item's own write is accepted. For a FOR domain that names E directly, both versions answer true at the second domain.

I follow GetPlainReference in a loop inside IsRunTimeSized instead of setting the mark on naming domains. Marking them would belong to the determination of domains and could affect other users of IsRunTimeSize. GetPlainReference answers null for a domain that is more than a single reference, and that ends the walk; a null argument still gives false. A circular declaration should not reach this loop, since GetPlainReference answers only for determined domains and a cycle probably fails determination, but that still has to be checked. Since a lookup can now take several steps, I also ask about needed once before the loop over the writers, as its answer is the same for each of them.

A test should pin down a read on a domain two names away from a run-time sized one, with the reader as its own writer, and expect kCalculated. A chain of the same length ending in a fixed-size domain should still go through coverage.

@@ -25,14 +25,13 @@
 // A domain that only names another (the FOR D of an operator or a reduction)
 // is not marked itself: its size is the named domain's.
 bool IsRunTimeSized(const CDomainObject* domain) {
-    if (!domain)
-        return false;
-    if (domain->IsRunTimeSize())
-        return true;
-    // One step of naming is followed: the named domain is asked for its own mark, not for what it
-    // names in turn.
-    const CDomainObject* named = domain->GetPlainReference();
-    return named && named->IsRunTimeSize();
+    // The named domain may itself only name another, so the names are followed until a domain is
+    // marked or is more than a name.
+    for (; domain; domain = domain->GetPlainReference()) {
+        if (domain->IsRunTimeSize())
+            return true;
+    }
+    return false;
 }
 
 // The domain the variable is defined on; a shadow has its iterated variable's.
@@ -276,13 +275,15 @@
     // are placed, the value counts as calculated.
     bool givenUp = false;
     bool stopped = false;
+    // The same for every writer, so its names are followed once.
+    const bool neededRunTime = IsRunTimeSized(needed);
     for (size_t k = 0; k < writers.size(); ++k) {
         CVelixObject* writer = writers[k];
         // A writer without a domain of its own is taken to write the whole variable.
         CDomainObject* written = k < writerDomains.size() && writerDomains[k] ? writerDomains[k] : own;
         if (writer->GetKind() == kKindVariableRef)
             return kCalculated;
-        const bool runTime = IsRunTimeSized(written) || IsRunTimeSized(needed);
+        const bool runTime = neededRunTime || IsRunTimeSized(written);
         if (!IsPlaced(writer, outside)) {
             // Reading what the reader writes itself is not checked on a
             // domain sized at run time; any other writer is waited for.
